The ship tests check what happens when an alien touches the ship in too few arrangements. The two-alien test has one pair, row 1 column 3 with row 2 column 7. The box test leaves half of its corners untried, and the glide test has no alien ahead of the moving ship. A collision scan that skipped a row, an end column or a corner could pass unnoticed. Please cover a touch from every place in the formation, both sides of all four corners, further two-alien arrangements, and aliens ahead of a glide in either direction. Keep all present checks.

The rule under test is simple to state: an alien inside a box around the ship costs one ship, and the formation then goes back to the top. The tests pin this down with hand-picked positions. Each position is sensible, but together they leave places where a wrong scan or a wrong comparison could hide.

The box cases show this best. They establish that rows 141 to 149 touch and 140 and 150 do not, and that offsets of 8 touch and 9 do not. Of the corners just inside the box, though, only (141, 8) and (149, -8) are tried, and just outside it only (150, 8) and (140, -8). The other diagonal is missing. A comparison that mixed up the two offsets by sign could satisfy the whole table and still be wrong at (149, 8).

I therefore complete the table with (141, -8) and (149, 8) as touches, and (140, 8) and (150, -8) as misses. I also include (141, 9) and (149, -9), which are inside vertically at its limit but one pixel too far sideways. All six follow from the limits the present cases already state, provided the area really is a rectangle, which the test's name says it is. They go in the same table, because they ask the same question and need no new set-up.

The second gap is the formation itself. parkAllAliens works on rows 1 to 3 and columns 1 to 9, so 27 aliens can touch the ship. The two-alien test uses row 1 column 3 and row 2 column 7, and the single-alien cases probably stay with one fixed cell, which I still have to check. A scan that stopped at column 8, or left out row 3, is an ordinary mistake that these positions would not reveal.

For that I want a separate test that loops over every row and column. At the start of frame 2 it parks all aliens, puts one at shipX - 1, and sets its row to 144. With the drift and descent of one pixel that the other cases rely on, the alien stands at the centre of the box. For row 3 column 9 this means x 150 and y 145, and the test expects shipsLeft to go from 2 after frame 1 to 1 after frame 2. Nothing in the present cases expects anything of that cell. I aim at the centre on purpose, because the limits belong to the box table and this test only asks whether the cell is scanned.

I considered adding row and column fields to the box table instead. Multiplying the limits by 27 cells would give several hundred runs, and a failure would no longer say whether the box or the scan is wrong. Looping over the cells at one safe position costs 27 runs of two frames each, and the failure message names the row and the column.

The two-alien test guards a different property: once the first alien has cost a ship, the second must not cost another in the same pass. Today the alien in the lower column is also the one in the upper row. I turn the body into a small table that keeps this pair and joins to it the pair with the rows exchanged, {2, 3, 1, 7}, and a pair in one row, {2, 3, 2, 7}. The expected values stay at one ship left and rows 1 and 2 back at 20 and 30.

The pair in one row has a detail worth a comment. Both aliens share rowY[2], so the second assignment wins and the row starts the frame at 146 instead of 144. After the descent it stands at 147, two pixels from the centre, so both aliens still touch. I leave out two aliens in the same column, because I would first have to check how the scan treats the rows within one column before promising a result.

The last gap is the glide. Its cases put the alien behind the moving ship, where the place before the move decides whether it touches. For direction 2 and an offset of 8, the alien starts ahead at x 158 while the ship stands at 150, so it touches before the move, and the ship then goes on to 151. I expect exactly one ship lost there, and the same for direction 1 with an offset of -8. These cases also make sure that coming nearer to the alien does not charge a second ship.

I do not include an offset of 9 ahead. The move ends 8 pixels from that alien, so the result depends on whether the frame tests the ship again after the glide, and that order is still to be checked. The comment above the test describes only the alien behind the ship, so it gains a sentence about the one ahead. No helper needs to change, since the existing hooks and log already provide what these cases use.

@@ -75,6 +75,24 @@
     }
 }
 
+// The scan reaches the whole formation, its first and last row and column included.
+TEST(ShipTest, AnAlienTouchesFromEveryPlaceInTheFormation) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            Play play;
+            play.frames = 2;
+            play.hooks.at(2, [&](GameState& g) {
+                parkAllAliens(g);
+                g.alienX[row][col] = g.shipX - 1;
+                g.rowY[row] = 144;
+            });
+            play.run();
+            EXPECT_EQ(play.log.after(1).shipsLeft, 2) << "row " << row << " column " << col;
+            EXPECT_EQ(play.log.after(2).shipsLeft, 1) << "row " << row << " column " << col;
+        }
+    }
+}
+
 TEST(ShipTest, AnAlienTouchesOnlyInsideTheShipsBox) {
     const struct {
         float rowY, dx;
@@ -82,7 +100,8 @@
     } cases[] = {
         {145, 0, true},  {141, 0, true},  {149, 0, true},   {140, 0, false},  {150, 0, false},
         {145, 8, true},  {145, -8, true}, {145, 9, false},  {145, -9, false}, {141, 8, true},
-        {149, -8, true}, {150, 8, false}, {140, -8, false},
+        {149, -8, true}, {150, 8, false}, {140, -8, false}, {141, -8, true},  {149, 8, true},
+        {141, 9, false}, {140, 8, false}, {150, -8, false}, {149, -9, false},
     };
     for (const auto& c : cases) {
         Play play;
@@ -102,29 +121,36 @@
 }
 
 TEST(ShipTest, TwoAliensTouchingInOnePassCostOneShip) {
-    Play play;
-    play.frames = 2;
-    play.hooks.at(2, [](GameState& g) {
-        parkAllAliens(g);
-        g.alienX[1][3] = g.shipX - 1;
-        g.alienX[2][7] = g.shipX + 3;
-        g.rowY[1] = 144;
-        g.rowY[2] = 146;
-    });
-    play.run();
-    const GameState& g = play.log.after(2);
-    EXPECT_EQ(g.shipsLeft, 1);
-    EXPECT_EQ(g.rowY[1], 20);
-    EXPECT_EQ(g.rowY[2], 30);
+    const struct {
+        int rowA, colA, rowB, colB;
+    } cases[] = {{1, 3, 2, 7}, {2, 3, 1, 7}, {2, 3, 2, 7}};
+    for (const auto& c : cases) {
+        Play play;
+        play.frames = 2;
+        play.hooks.at(2, [&](GameState& g) {
+            parkAllAliens(g);
+            g.alienX[c.rowA][c.colA] = g.shipX - 1;
+            g.alienX[c.rowB][c.colB] = g.shipX + 3;
+            g.rowY[c.rowA] = 144;
+            g.rowY[c.rowB] = 146;  // two aliens of one row both stand here
+        });
+        play.run();
+        const GameState& g = play.log.after(2);
+        EXPECT_EQ(g.shipsLeft, 1) << "rows " << c.rowA << " " << c.rowB;
+        EXPECT_EQ(g.rowY[1], 20) << "rows " << c.rowA << " " << c.rowB;
+        EXPECT_EQ(g.rowY[2], 30) << "rows " << c.rowA << " " << c.rowB;
+    }
 }
 
 // The glide's move draws the ship, and tests it, where it stood before the move: an alien
-// 8 pixels behind the ship costs it, although the ship ends 9 pixels from it.
+// 8 pixels behind the ship costs it, although the ship ends 9 pixels from it. An alien
+// 8 pixels ahead costs one ship too, and no second one for the move that ends nearer to it.
 TEST(ShipTest, AMoveTestsTheAliensAtThePlaceBeforeTheMove) {
     const struct {
         float dir, dx;
         bool lost;
-    } cases[] = {{2, -8, true}, {2, -9, false}, {1, 8, true}, {1, 9, false}};
+    } cases[] = {{2, -8, true}, {2, -9, false}, {2, 8, true},
+                 {1, 8, true},  {1, 9, false},  {1, -8, true}};
     for (const auto& c : cases) {
         Play play;
         play.frames = 3;
